When I undo or redo while a rate search is still running, the calculator remembered for the way back is the one showing "calculating...". Stepping back to it later shows that notice again with no search behind it, and whatever the search had posted is lost. The remembered state should hold what the stopped search left, so that the opposite step returns to a settled calculator.

Undo and Redo both take a step off one list, copy `s` onto the other list, and then call PutBack. PutBack begins with InterruptSolver, which asks a running job to stop and then posts its values to the calculator. The copy is therefore taken while the job is still pending, and the job's values reach `s` only afterwards, just before the assignment in PutBack overwrites them. The stop itself works, but it comes one statement too late for the snapshot.

Suppose `past_` holds one step named "STO 1", I/YR is 0, and a search is running. Undo now stores a snapshot with I/YR 0 and the notice "calculating...". InterruptSolver then posts, say, 5.25, and PutBack discards it. A later Redo restores 0 and "calculating...", although no job exists that could ever replace that notice. With the new order the search posts first, so the snapshot holds 5.25 together with the line that the post produced, and Redo brings exactly that back. If the search was cut short, the snapshot holds the value and notice of an interrupted search, which is a true account of what happened. Redo has the same flaw in the other direction, because it copies `s` into `past_` before PutBack stops anything.

Adding an InterruptSolver call at the top of both functions would be enough to correct the order. However, the two bodies are mirror images, and the order of stopping, copying and restoring is exactly what went wrong in both. I prefer to write that sequence once, in a helper that takes the two lists and the word for the tape. It has to be a template because `Step` is private to UndoHistory, while a deduced list type lets a local function work on the lists without touching the class declaration. PutBack then gives up its own InterruptSolver call, and a comment states that it expects the search to be stopped already. Clearing "calculating..." out of the snapshot inside PutBack would be weaker, since the notice would go but the posted values would still be lost.

The check for an empty list stays ahead of the interruption. An undo or redo with nothing to take back still returns false and leaves a running search alone, and `noted_` is still reset only after a successful step. The tape line is still printed after the values are restored, with the same text. When no job is pending, InterruptSolver has nothing to collect, so the snapshot is the same as today.

A test should start a job whose Post sets a known I/YR, call Undo before the result is collected, and then call Redo. It should expect that I/YR and a display line other than "calculating...". The mirrored case starts the job with a step waiting in `future_`, then calls Redo followed by Undo. A third case should confirm that Undo on an empty history returns false and does not set the interrupt flag.

@@ -43,8 +43,8 @@
   return v.Mode.EntryStatus == EntryKeying ? v.NumberText.empty() : v.XValue == 0;
 }
 
+// Expects any running search to be stopped already: its result would land on these values.
 void PutBack(CalcState& s, const CalcValues& values) {
-  InterruptSolver(s);
   static_cast<CalcValues&>(s) = values;
   // The prefix pending then was the first half of the keys taken back (SHIFT of SHIFT CLR).
   s.Mode.PrefixState = PrefixNone;
@@ -53,6 +53,23 @@
   // A number half keyed before the step comes back as the value it reads: digits keyed
   // next must not lengthen it (4000, CFj, undo, 18 is 18, not 400,018).
   if (FinishEntry(s) != 0) RefreshDisplayLine(s);
+}
+
+// Takes the newest step off `from`, notes the calculator on `to` for the way back, and puts
+// it at the step's values; false when there is no step. A running search is stopped before
+// the calculator is noted, so that the note holds what the search posted, and not
+// "calculating..." with no search left to end it.
+template <class Steps>
+bool TakeStep(CalcState& s, Steps& from, Steps& to, const char* verb) {
+  if (from.empty()) return false;
+  InterruptSolver(s);
+  auto step = std::move(from.back());
+  from.pop_back();
+  to.push_back({s, step.Name});
+  PutBack(s, step.Values);
+  // The tape is a record: what was taken back stays printed, and so does the taking back.
+  PrintTapeNote(s, verb + step.Name);
+  return true;
 }
 
 }  // namespace
@@ -79,24 +96,13 @@
 }
 
 bool UndoHistory::Undo(CalcState& s) {
-  if (past_.empty()) return false;
-  Step step = std::move(past_.back());
-  past_.pop_back();
-  future_.push_back({s, step.Name});
-  PutBack(s, step.Values);
-  // The tape is a record: what was taken back stays printed, and so does the taking back.
-  PrintTapeNote(s, "undo " + step.Name);
+  if (!TakeStep(s, past_, future_, "undo ")) return false;
   noted_ = false;
   return true;
 }
 
 bool UndoHistory::Redo(CalcState& s) {
-  if (future_.empty()) return false;
-  Step step = std::move(future_.back());
-  future_.pop_back();
-  past_.push_back({s, step.Name});
-  PutBack(s, step.Values);
-  PrintTapeNote(s, "redo " + step.Name);
+  if (!TakeStep(s, future_, past_, "redo ")) return false;
   noted_ = false;
   return true;
 }
